The guided-shot steering checks leave holes. Skills 16, 36, 52 and 64 are each steered to one side only, and the case named "not up or down" presses only up. Every case also holds one set of keys for its full length, with the shot either out or gone from the start. A fault in the untried direction, or steering that outlasts the key or the shot, would pass unnoticed.

Please cover both sides for each guided skill, cover down as well as up, and check skill 1 while its keys and its shot change during the skill.

The steering table puts the fighter in a skill, sets `facing.y` to 100, holds one key for 60 frames and compares the result with the expected heading. At 17 ms a frame that is 1.02 seconds, so a rate of 30 degrees a second moves the heading by 30.6 degrees. Skill 1 is tried to the left and to the right, but skills 16 and 52 are tried only to the right, and skills 36 and 64 only to the left. If one of those four skills ignored its other side, every present row would still pass.

The row called "not up or down" has a similar problem: its key is `PAD_KEY_UP`, so down is claimed by the name and never pressed. I want one row per key, each named for what it presses. The two other negative rows, for the missing shot and for skill 3, press only left. A mirrored row for each costs one line and stops a one-sided check from passing for a complete one.

The larger gap is time. Each row sets the shot once through `InSkill` and then makes a single `Hold` call, so nothing changes while the skill runs. That shows the total turn after 60 frames, but not that the turning stops when the key is let go, that it reverses when the opposite key is pressed, or that it ends when the shot disappears from the slot halfway through. The present "not once the shot is gone" row starts without a shot, which is a different situation from losing one.

I could put these situations into the existing table, but its rows are independent: each one restarts the fighters and starts again from 100. A sequence needs the heading carried over from one step to the next, so a separate test with an ordered list of stretches fits better. Each stretch has its keys, its number of frames, whether the shot is out and the rate expected. The expected heading accumulates, and it is checked after every stretch, so a failure names the stretch where it first went wrong.

With the values I have in mind, the heading starts at 100. One frame to the left gives 99.49, and 29 more give 84.70. Twenty frames with no key leave it at 84.70. Fifty frames to the right bring it to 110.20, past the starting value, and ten frames straight over to the left give 105.10. The shot then leaves the slot while left is still down, and the heading has to stay at 105.10 for that stretch and for the following one with right held.

The single-frame stretch is deliberate. One frame is worth 0.51 degrees, about ten times the tolerance of 0.05, so steering that begins a frame late shows up there. The existing 60-frame rows use the same tolerance and already require every held frame to count, so this asks nothing new of the program. It only makes a failure easier to place.

I keep the sequence on skill 1. The present rows already establish for that skill that both sides turn, that the up key does not, and that an empty slot does not, so each stretch combines behaviour that is already pinned. The other four guided skills probably share the same handling, but their behaviour with an empty slot has no check today, and I would rather not build a long sequence on that assumption. For them I add only the opposite side, which follows from the stated rule that guided shots turn the fighter at 30 degrees a second.

The sequence also has to avoid input effects unrelated to steering. The input layer keeps press and release timers, and the pad fixture mentions a double-tap window, so I do not tap the same direction twice in quick succession. Left comes back only after 70 frames, and right only after 30 frames. The heading stays between about 84 and 111 throughout, far from 0 and 360, so wrapping of the angle cannot confuse the comparison.

Both tests need the same conversion from a rate and a number of frames to degrees. Today it is written out inside the `EXPECT_NEAR` line, so I move it into a small static helper in the fixture, `TurnOver`, and use it in both places. The comment on the `turn` column is wrong as well: it says degrees over the frames held, yet the expectation multiplies the value by the frame time, which makes it degrees a second. With 1.02 seconds the two readings nearly agree, but with stretches of 1, 10 or 50 frames they do not, so the comment has to be corrected.

No expectation becomes looser. The existing combinations of skill, shot and key stay in the table with the same rates and tolerance, and only the names of the rows for skills 16, 36, 52 and 64 and of the up row change. The new test also requires the fighter to be in `CHARA_SKILL` after each stretch, as the table does after each row, and it calls `LeaveSkill` at the end so that the routine which was installed goes back.

@@ -32,6 +32,8 @@
         SetSkillRoutine(installedId, installed);
     }
     static uint32_t RunningSkill(CChara*, CBattleCamera*, CChara**, uint32_t) { return 0; }
+    // The degrees that turning at `rate` degrees a second makes in `frames` frames of 17 ms.
+    static float TurnOver(float rate, int frames) { return rate * frames * 0.017f; }
 
     CShot guided; // stands in a slot, never updated
     SkillRoutine installed = nullptr;
@@ -51,17 +53,24 @@
         uint8_t skill;
         bool shot;
         uint8_t key;
-        float turn; // degrees over the frames held
+        float turn; // degrees a second while the key is held
     } rows[] = {
         {"skill 1 to the left", 1, true, PAD_KEY_LEFT, -30},
         {"skill 1 to the right", 1, true, PAD_KEY_RIGHT, 30},
-        {"skill 16", 16, true, PAD_KEY_RIGHT, 30},
-        {"skill 36", 36, true, PAD_KEY_LEFT, -30},
-        {"skill 52", 52, true, PAD_KEY_RIGHT, 30},
-        {"skill 64", 64, true, PAD_KEY_LEFT, -30},
+        {"skill 16 to the left", 16, true, PAD_KEY_LEFT, -30},
+        {"skill 16 to the right", 16, true, PAD_KEY_RIGHT, 30},
+        {"skill 36 to the left", 36, true, PAD_KEY_LEFT, -30},
+        {"skill 36 to the right", 36, true, PAD_KEY_RIGHT, 30},
+        {"skill 52 to the left", 52, true, PAD_KEY_LEFT, -30},
+        {"skill 52 to the right", 52, true, PAD_KEY_RIGHT, 30},
+        {"skill 64 to the left", 64, true, PAD_KEY_LEFT, -30},
+        {"skill 64 to the right", 64, true, PAD_KEY_RIGHT, 30},
         {"not once the shot is gone", 1, false, PAD_KEY_LEFT, 0},
-        {"not up or down", 1, true, PAD_KEY_UP, 0},
+        {"nor to the right once it is gone", 1, false, PAD_KEY_RIGHT, 0},
+        {"not on up", 1, true, PAD_KEY_UP, 0},
+        {"not on down", 1, true, PAD_KEY_DOWN, 0},
         {"not in a skill that does not steer", 3, true, PAD_KEY_LEFT, 0},
+        {"nor to the right in such a skill", 3, true, PAD_KEY_RIGHT, 0},
     };
     const int frames = 60; // 1.02 s
     for (const auto& row : rows) {
@@ -70,9 +79,40 @@
         player->facing.y = 100;
         Hold({row.key}, frames);
         EXPECT_EQ(player->state, CHARA_SKILL) << row.name;
-        EXPECT_NEAR(player->facing.y, 100 + row.turn * frames * 0.017f, 0.05f) << row.name;
-        LeaveSkill();
-    }
+        EXPECT_NEAR(player->facing.y, 100 + TurnOver(row.turn, frames), 0.05f) << row.name;
+        LeaveSkill();
+    }
+}
+
+// Within one skill the steering follows the keys and the shot as they change: each stretch of
+// frames adds its own turn to those before it, and losing the shot ends the steering.
+TEST_F(PadSkillState, SteeringFollowsTheKeysAndTheShotWithinASkill) {
+    const struct {
+        const char* name;
+        std::initializer_list<uint8_t> keys;
+        int frames;
+        bool shot;
+        float turn; // degrees a second
+    } stretches[] = {
+        {"a single frame to the left", {PAD_KEY_LEFT}, 1, true, -30},
+        {"the left key held on", {PAD_KEY_LEFT}, 29, true, -30},
+        {"the keys let go", {}, 20, true, 0},
+        {"to the right, past the start", {PAD_KEY_RIGHT}, 50, true, 30},
+        {"straight over to the left", {PAD_KEY_LEFT}, 10, true, -30},
+        {"the shot gone with the key still down", {PAD_KEY_LEFT}, 20, false, 0},
+        {"the shot gone, to the right", {PAD_KEY_RIGHT}, 20, false, 0},
+    };
+    InSkill(1, 0, true);
+    player->facing.y = 100;
+    float expected = 100;
+    for (const auto& stretch : stretches) {
+        player->shots[0] = stretch.shot ? &guided : nullptr;
+        Hold(stretch.keys, stretch.frames);
+        expected += TurnOver(stretch.turn, stretch.frames);
+        EXPECT_EQ(player->state, CHARA_SKILL) << stretch.name;
+        EXPECT_NEAR(player->facing.y, expected, 0.05f) << stretch.name;
+    }
+    LeaveSkill();
 }
 
 // Skill 40 in its second phase lets its fighter move and lock on while its shot is out.
